Give DMA buffers back to the SDK when the capture side fails while still holding them. If something throws after the DMA probe or a DMA grab has received a usable descriptor, but before that descriptor is released or handed to the UI side, it is never returned. If the send itself throws, the frame also stays counted as out in `dmaFramesOut`. The SDK lends a stream only a few buffers, so a lost one matters. In those cases the buffer should go back and the count should be corrected. Frames that are sent normally should behave as they do today.

A DMA descriptor is a loan. Once a grab answers with status 0 and a usable `fd`, the SDK considers that buffer to be in our hands until `releaseDMABuffer` is called for it. The UI side takes over that duty when it receives the `dmaFrame` message. Between those two moments the worker is the owner, and nothing in the present code acts on that if control leaves the block early.

In the probe, `dmaSupported_` is set, a trace record is written, and only then is the descriptor released. If `trace_.log` throws, for instance because an allocation fails while it builds its text, the release is skipped. The probe is the worse of the two places: `dmaSupported_` is already true by then, so if the failure is merely logged, as I expect, the stream goes on to take DMA frames with one buffer fewer than it should have.

In the grab, more can go wrong before the handoff. Two trace records are written, `fps_.calculate()` runs, the frame is added to `dmaFramesOut`, and then `send` is called. The rate calculation stores a time and reads a clock that can be supplied through the options, so it can throw as well. An exception from any of these leaves the descriptor without an owner. If `send` throws, the counter has also gone up for a frame that the UI side never received and so will never subtract.

Take a grab on handle 3 that returns status 0 and `fd` 7, with a clock that throws. Today `fps_.calculate()` raises, the block is left, and nobody calls the release for descriptor 7. With the change, unwinding the block calls `releaseDMABuffer(3, 7)` once, and `dmaFramesOut` stays where it was, because the frame had not been counted yet. The exception itself still travels on unchanged.

Now let the clock work and let `send` throw, with `dmaFramesOut` at 0 beforehand. Today the counter goes to 1 and stays there, and descriptor 7 is lost. With the change the counter goes to 1, the failed send unwinds, the descriptor is released and the counter returns to 0. That matters because the loop stops taking DMA frames when two are out, so a phantom frame would use up half of that allowance for as long as the counter is in use.

I could wrap each block in a try and catch with a flag that records the handoff, but the probe and the grab would then each need their own cleanup, and the grab would need a second flag for the counter. A small scope guard in the anonymous namespace, `HeldDmaBuffer`, expresses the ownership once. It remembers the library, the handle and the descriptor, gives the buffer back in its destructor, and stops caring after `handOver()`. It also does not catch anything, so existing handlers further up keep deciding what gets logged and whether the loop goes on. Releasing from a destructor is safe here because `releaseDMABuffer` is declared `noexcept`.

The point of handover needs care. The frame must be counted before the send, because a closed port gives the descriptor back inside the send, and that return should find the count already raised. So the guard does the counting itself through `countAsOut`, just before the message goes out, and it remembers the counter only if there is one. `handOver()` comes directly after the `dmaFrame` send and before `frameStats`. If the statistics message throws, the UI side already owns the descriptor, and releasing it here as well would give it back twice.

This relies on a `send` that throws not having passed the item on. I expect that to hold, since an allocation failure would come before the item is queued, but the port's implementation still has to be checked on that point. The normal closed-port case is not affected: `send` returns, the guard is told that the frame is handed over, and it does nothing more.

In the probe the usual order stays as it is: the acquired trace, then the release, then the released trace. The release is now an explicit `release()` on the guard, which marks the buffer as no longer held before calling the SDK, so the destructor cannot repeat the call even if the second trace record throws. I leave `dmaSupported_` set when tracing fails, because the SDK did deliver a usable buffer and a tracing problem says nothing about DMA support.

A test can pin this down with a library built over fake functions that records calls to `releaseImageFd`, and a clock that throws. After a probe and one failing grab, it should see two releases, one per acquired descriptor, and a counter of 0. A second case with a working clock and a port that accepts the frame should see only the probe's release and a counter of 1, which guards against giving back a frame that the UI side already owns.

@@ -4,7 +4,8 @@
  * enters runLoop, which alternates one capture turn with a wait that also reads the inbox. A turn
  * holds back while too many frames are under way; otherwise the request, the DMA probe and the
  * count of pending regular frames decide which kind of frame it takes. SDK error codes go through
- * one table, and the error policy then decides whether the loop tries again or ends.
+ * one table, and the error policy then decides whether the loop tries again or ends. The buffer of
+ * a DMA frame belongs to this side until it is sent, and goes back to the SDK if that fails.
  */
 #include "features/local_camera/data/services/streaming/local_camera_stream_isolate.h"
 
@@ -49,6 +50,43 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Owns one acquired DMA buffer until it is released or handed over. A buffer still held when the
+// scope ends, as after an exception, goes back to the SDK, which lends each stream only a few.
+class HeldDmaBuffer {
+public:
+    HeldDmaBuffer(const ZantriCameraFrameLibrary& library, std::int32_t handle, std::int32_t fd)
+        : library_(library), handle_(handle), fd_(fd) {}
+    ~HeldDmaBuffer() { release(); }
+    HeldDmaBuffer(const HeldDmaBuffer&) = delete;
+    HeldDmaBuffer& operator=(const HeldDmaBuffer&) = delete;
+
+    // Adds the buffer to the frames out at the UI side; a later release takes it away again. Null
+    // means that nobody counts.
+    void countAsOut(std::atomic<int>* framesOut) noexcept {
+        if (framesOut == nullptr) return;
+        framesOut->fetch_add(1);
+        framesOut_ = framesOut;
+    }
+
+    // From here on the receiver gives the buffer back, and takes it off the count.
+    void handOver() noexcept { held_ = false; }
+
+    // Does nothing when the buffer was released or handed over before.
+    void release() noexcept {
+        if (!held_) return;
+        held_ = false;
+        library_.releaseDMABuffer(handle_, fd_);
+        if (framesOut_ != nullptr) framesOut_->fetch_sub(1);
+    }
+
+private:
+    const ZantriCameraFrameLibrary& library_;
+    std::int32_t handle_;
+    std::int32_t fd_;
+    std::atomic<int>* framesOut_ = nullptr;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -251,9 +289,12 @@
             static_cast<std::int32_t>(r.handleId), static_cast<std::int32_t>(r.format),
             static_cast<std::int32_t>(r.width), static_cast<std::int32_t>(r.height));
         if (dmaPolicy_.isDmaFrame(result.status, result.fd)) {
+            // Held before anything else can throw: the stream goes on after a failed probe and
+            // would miss the buffer.
+            HeldDmaBuffer buffer(library(), static_cast<std::int32_t>(r.handleId), *result.fd);
             dmaSupported_ = true;
             trace_.log(*result.fd, QStringLiteral("probe-acquired"), r, result.status);
-            library().releaseDMABuffer(static_cast<std::int32_t>(r.handleId), *result.fd);
+            buffer.release();
             trace_.log(*result.fd, QStringLiteral("probe-released"), r, result.status);
         }
     } catch (const Terminated&) {
@@ -275,14 +316,18 @@
         static_cast<std::int32_t>(r.handleId), static_cast<std::int32_t>(r.format),
         static_cast<std::int32_t>(r.width), static_cast<std::int32_t>(r.height));
     if (dmaPolicy_.isDmaFrame(result.status, result.fd)) {
+        // This side's until the frame is sent: an exception before that gives it back to the SDK.
+        HeldDmaBuffer buffer(library(), static_cast<std::int32_t>(r.handleId), *result.fd);
         const std::int64_t fd = *result.fd;
         const std::int64_t sequence = trace_.nextFrameSequence();
         trace_.log(fd, QStringLiteral("acquired"), r, 0, sequence);
         const double fps = fps_.calculate();
         trace_.log(fd, QStringLiteral("handoff-to-main-isolate"), r, 0, sequence);
         // Counted before it can come back: a closed port gives it back inside the send.
-        if (options_.dmaFramesOut) options_.dmaFramesOut->fetch_add(1);
+        buffer.countAsOut(options_.dmaFramesOut.get());
         send(LocalCameraStreamIsolateMessage::dmaFrame({fd, r.width, r.height, r.format, fps}));
+        // Once sent, the descriptor is the UI side's, even if the statistics below fail.
+        buffer.handOver();
         send(LocalCameraStreamIsolateMessage::frameStats(fps));
         return true;
     }
